The load order tests leave several promises of the load order unchecked. Comparing two placements directly is only tried with a placement against itself, and nothing shows that placements which compare equal keep their order. Distances are worked out only for a view centred on the origin, and none of the cases lies to the left of or below it. Please cover those promises, including ties between infinite or NaN distances, sorting from different starting orders, and comparing two distances both ways round. A wrong tie-break or a lost axis would load a board's images in the wrong order unnoticed.

The order in which placements load has three keys: the squared distance to the view, then the z-index, then the placement id. The header also promises that `sort_records_by_load_order` is stable and that a NaN distance of either sign comes after every number. The tests already hold good worked values, but they leave parts of that contract open, and a regression in those parts would pass. The work is therefore in the tests alone, and the library keeps its behaviour.

The clearest gap is `record_load_order`. Its one direct check compares `records[0]` with itself and expects `equal`. A comparison that gets two different records the wrong way round, or that answers `less` in both directions, is caught only indirectly, if the sort happens to stumble over that pair. A comparator should be tested on its own, because a sort makes only some of the possible comparisons and the choice depends on the algorithm.

I want one list of placements, written in the expected order, with each entry strictly after the one before it. Every pair can then be compared, and the expected answer is simply `i <=> j` on the two positions. This covers `less`, `greater` and `equal` in one rule, and it covers transitivity as well, since all pairs must agree with one linear order. Hand-picked pairs would be shorter, but they would leave the same kind of hole that I am trying to close.

The entries have to make each key decide at least once, and they have to show that an earlier key beats a later one. Four placements at distance 0 are separated by z-index −3, 0, 0 and 4, with the ids 2 and 7 breaking the tie at z-index 0. Placement 5 then has z-index −9 but lies outside the view, so it must come after all four. Placement 4 shares that z-index and has the lower id, yet it follows placement 5 because it is farther away.

The same list is the right place for ties between distances that are not finite. Two placements at x = −∞ both have an infinite distance, so their z-indices −1 and 2 decide. Three placements with x and scale both +∞ have a NaN distance, as the existing `broken` record does. They need the tie-breaks too: id 11 at z-index −1 comes first, then ids 10 and 12 at z-index 0. If a NaN were treated as unordered, the comparison would have no consistent answer here.

For the distances themselves, the present cases put placements inside, to the right, above, and diagonally to the lower right. Nothing lies purely to the left or purely below, so a mistake in one of those two directions might slip through. With the view running from (−480, −320) to (480, 320), a placement at (−600, 0) is 120 units out and gives 14400, and one at (0, 420) is 100 units out and gives 10000.

A more interesting case is a placement whose rectangle overlaps the view on one axis only while its centre is outside on both. At (500, 420) with a 100 × 100 image, the rectangle spans 450 to 550 horizontally and 370 to 470 vertically, so it does not touch the view. The header measures from the centre, so the result is 20² + 100² = 10400. Code that measured from the nearest edge on each axis would give 50² = 2500, and code that dropped the overlapping axis would give 10000. The existing "above" case cannot catch the second mistake, because its centre is already within the view horizontally.

Scale is also tested only at its lower limit or at 1. A scale of 2 turns 100 pixels into 200 units, so a placement at x = 580 has its left edge exactly at 480 and must give 0. A scale of 0.5 at x = 525 puts the left edge at 500 and gives 45² = 2025. A small positive scale matters as well: 10000 pixels at 0.005 must still measure as 100 units, not 50, so the edge lies near 475 and the distance is 0. Replacing only zero, negative and NaN scales would pass the present cases but fail that one.

All the worked distances use `kViewport`, which is symmetric about the origin, so confusing the view's minimum with its negated maximum would go unnoticed. I add a view of the same size from (1000, 2000) to (1960, 2640). A placement at the origin is then 1000 and 2000 units away, which gives 5000000. A placement at (1480, 2320) gives 0 there and 5000000 against `kViewport`. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

`viewport_distance_order` is checked one way round per case. Since `0 <=> c.expected` reverses a `std::strong_ordering`, every case can also check the swapped arguments at the cost of one expectation. I add negative numbers and negative infinity to the table too. Real squared distances never reach those values, but the header promises IEEE 754 total order, and `-nan` against `-kInf` is exactly where the rule that NaN comes last departs from it: plain total order would answer `less`, and the function must answer `greater`.

For the sort, I take the ordered list, rotate it by each possible shift, and sort both the rotated list and its mirror image. Each must come back to the same ids. Running through all permutations of eleven records would take far too long for a unit test, and a random shuffle would add a seed to manage for little gain.

Stability needs records that compare equal yet can be told apart. I build forty visible placements with ids alternating between 2 and 1, and I number them through `asset.id`, which is not one of the keys. The sorted numbers must be 1, 3, up to 39, followed by 0, 2, up to 38. The count matters: common `std::sort` implementations use insertion sort on short ranges, which happens to be stable, so a handful of records would probably not expose an unstable sort.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return record;
 }
 
+// Placements in their load order against kViewport, each strictly after the one before it.
+std::vector<BoardItemWithAsset> ascending_records() {
+    return {
+        placement(8, 0, 0, -3),            // visible, lowest in the stack
+        placement(2, -20, 5),              // visible, z 0
+        placement(7, 10, 0),               // visible, z 0, higher id
+        placement(6, 530, 0, 4),           // touches the view, z 4
+        placement(5, 500, 420, -9),        // 20² + 100² = 10400: a low z does not make up for distance
+        placement(4, -600, 0, -9),         // 120² = 14400: nor does a lower id
+        placement(9, -kInf, 0, -1),        // infinitely far, z -1
+        placement(3, -kInf, 0, 2),         // infinitely far, z 2
+        placement(11, kInf, 0, -1, kInf),  // NaN distance, z -1
+        placement(10, kInf, 0, 0, kInf),   // NaN distance, z 0
+        placement(12, kInf, 0, 0, kInf),   // NaN distance, z 0, higher id
+    };
+}
+
 std::vector<std::int64_t> ids(const std::vector<BoardItemWithAsset>& records) {
     std::vector<std::int64_t> out;
     for (const auto& record : records) out.push_back(record.item.id);
@@ -53,8 +72,15 @@
         {"left edge at 550: from the centre, (600 − 480)²", placement(1, 600, 0), 14400.0f},
         {"above: (−420 + 320)²", placement(1, 0, -420), 10000.0f},
         {"diagonal: both axes add up", placement(1, 600, 420), 14400.0f + 10000.0f},
+        {"left of the view: (−600 + 480)²", placement(1, -600, 0), 14400.0f},
+        {"below: (420 − 320)²", placement(1, 0, 420), 10000.0f},
+        {"corner touches corner", placement(1, 530, 370), 0.0f},
+        {"overlap on one axis only: the centre counts on both", placement(1, 500, 420), 400.0f + 10000.0f},
+        {"scale 2 brings the left edge to 480", placement(1, 580, 0, 0, 2.0f), 0.0f},
+        {"scale 0.5 leaves the left edge at 500: (525 − 480)²", placement(1, 525, 0, 0, 0.5f), 2025.0f},
         // 10000 px at scale 0 measures as 0.01: 100 wide, its left edge at 475 touches (at scale 0 it would not).
         {"scale 0 counts as 0.01", placement(1, 525, 0, 0, 0.0f, 10000, 10000), 0.0f},
+        {"a positive scale below 0.01 counts as 0.01", placement(1, 525, 0, 0, 0.005f, 10000, 10000), 0.0f},
         {"negative scale counts as 0.01", placement(1, 525, 0, 0, -2.0f, 10000, 10000), 0.0f},
         {"NaN scale counts as 0.01", placement(1, 525, 0, 0, std::nanf(""), 10000, 10000), 0.0f},
         {"a wide image just outside ranks by its middle", placement(1, 2000, 0, 0, 1.0f, 3000, 10),
@@ -63,6 +89,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(record_viewport_distance_sq(c.record, kViewport), c.expected) << c.what;
     }
+}
+
+TEST(RecordViewportDistance, MeasuresToAViewportAwayFromTheOrigin) {
+    const Rect panned{{1000.0f, 2000.0f}, {1960.0f, 2640.0f}};  // as large as kViewport
+    const float far_off = 1000.0f * 1000.0f + 2000.0f * 2000.0f;
+    EXPECT_EQ(record_viewport_distance_sq(placement(1, 0, 0), panned), far_off);
+    EXPECT_EQ(record_viewport_distance_sq(placement(1, 1480, 2320), panned), 0.0f);
+    EXPECT_EQ(record_viewport_distance_sq(placement(1, 1480, 2320), kViewport), far_off);
 }
 
 TEST(RecordViewportDistance, BrokenViewportsStillGiveAValue) {
@@ -91,9 +125,23 @@
         {-nan, kInf, std::strong_ordering::greater},  // a NaN with the sign bit, as x86 arithmetic makes it
         {-nan, 0.0f, std::strong_ordering::greater},
         {nan, -nan, std::strong_ordering::equal},
+        {-1.0f, -0.0f, std::strong_ordering::less},
+        {-kInf, -1.0f, std::strong_ordering::less},
+        {-nan, -kInf, std::strong_ordering::greater},  // plain total order would put this NaN first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viewport_distance_order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(viewport_distance_order(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(RecordLoadOrder, EveryPairAgreesWithOneOrder) {
+    const auto records = ascending_records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(record_load_order(records[i], records[j], kViewport), i <=> j)
+                << records[i].item.id << " vs " << records[j].item.id;
+        }
     }
 }
 
@@ -111,6 +159,35 @@
     EXPECT_EQ(record_load_order(records[0], records[0], kViewport), std::strong_ordering::equal);
 }
 
+TEST(SortRecordsByLoadOrder, TheStartingOrderDoesNotMatter) {
+    const auto sorted = ascending_records();
+    for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+        auto rotated = sorted;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+        std::vector<BoardItemWithAsset> mirrored(rotated.rbegin(), rotated.rend());
+        sort_records_by_load_order(rotated, kViewport);
+        sort_records_by_load_order(mirrored, kViewport);
+        EXPECT_EQ(ids(rotated), ids(sorted)) << "rotated by " << shift;
+        EXPECT_EQ(ids(mirrored), ids(sorted)) << "rotated by " << shift << ", then mirrored";
+    }
+}
+
+TEST(SortRecordsByLoadOrder, EqualRecordsKeepTheirOrder) {
+    // Enough records that an unstable sort would not get by on its insertion sort for short ranges.
+    std::vector<BoardItemWithAsset> records;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        records.push_back(placement(2 - i % 2, 0, 0));  // ids 2, 1, 2, 1, …
+        records.back().asset.id = i;                    // tells equal records apart, no part of the order
+    }
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 1; i < 40; i += 2) expected.push_back(i);
+    for (std::int64_t i = 0; i < 40; i += 2) expected.push_back(i);
+    sort_records_by_load_order(records, kViewport);
+    std::vector<std::int64_t> asset_ids;
+    for (const auto& record : records) asset_ids.push_back(record.asset.id);
+    EXPECT_EQ(asset_ids, expected);
+}
+
 TEST(SortRecordsByLoadOrder, ANaNDistanceFromInfiniteArithmeticSortsLast) {
     // x = +∞ with scale +∞: the left edge is ∞ − ∞, a NaN that spreads into the distance.
     const BoardItemWithAsset broken = placement(1, kInf, 0, 0, kInf);
